The switch reader in the card photograph test gives a setting even when it has no grounds for one. If all seven levers stand on the same side, it still sorts them into ON and OFF, and a lever that lies one pixel off its neighbours then counts as switched the other way. A badly drawn photograph could therefore pass as matching the popup's picture. In that situation the reader should report that there is no reading and say why. Switches with levers on both sides must read as before, and tests should cover both situations.

ReadSwitch decides each lever's state from a single line, `middle`, which lies halfway between `minX` and `maxX`, the smallest and largest centre x among the levers. A lever counts as ON when it lies on the same side of `middle` as the "ON" mark. This works only if there is at least one lever at each end of the slots, because only then does `middle` fall between two real columns.

When all levers stand in one column, `minX` and `maxX` are equal or nearly so, and `middle` runs through the column itself. The comparison `b.Centre().x() > middle` still gives an answer for each lever, but the answer says nothing about the switch. `Error` stays empty, so a caller takes the result as a valid reading.

Take levers 8 pixels wide with their centres all at x = 24 and the mark on the right. `minX`, `maxX` and `middle` are all 24, no centre is greater than 24, and `OnSide` is 1. The present lines therefore report all seven levers as OFF. They report the same whether the levers really stand at the OFF end or at the ON end.

The second example is worse for a test. Let the lowest lever's centre be at 23 and the other six at 24. Then `middle` is 23.5, the six read as ON and the lowest reads as OFF. That is a plausible setting, and probably the very one the popup shows at its start value. A photograph with all levers on one side and one edge blurred by a pixel could then pass the comparison that is meant to catch it.

The cause is that the distance between the two extremes is never examined. The natural yardstick is the size of a lever, since a lever that has been moved to the other end of its slot shifts by a good part of its own length, while compression noise shifts an outline by a pixel or so. I will collect the widest lever in the loop that already gathers the extremes and compare the spread of the centres with it.

I set the limit at a quarter of the widest lever. Spreads below that are refused, and a spread of exactly a quarter or more is read as today. A fixed number of pixels would be wrong because the photograph is read at two scales, and a limit relative to the lever grows with the picture. A stricter limit such as a half would reject more noise, but it would also assume more about how far the levers travel on the small photograph. That distance still has to be checked against the drawing, so I prefer the cautious value.

One could instead try to find which side the single column is on, for instance from its distance to the "ON" mark or from the edges of the slots. That needs assumptions about the geometry of both the picture and the photograph, and the reader is deliberately built on what can be seen in either. Refusing to answer is honest, and it fits the way the function already handles a missing mark, by filling `Error` and returning.

The check goes just before `OnSide` is assigned, so a refused reading leaves `OnSide` at 0 and `On` empty, which is what a freshly made TSwitchReading holds. The message gives the smallest and largest centre, which is enough to tell a true single column from a limit that is set too high. The comments on `Error` and on the function should state this rule, because a caller must now expect a refusal for a switch whose levers are all clearly found.

With the second example, the new lines compute a spread of 1. Four times that is 4, which is less than 8, so the reading is refused. If the lowest lever is moved 10 pixels instead, its centre is at 14 and the spread is 10. Four times 10 is 40, which is not below 8, so the function goes on: `middle` is 19, the six levers read as ON and the lowest as OFF, exactly as the present lines would give.

I want those numbers pinned by a drawn switch and not only by the program's own picture, because the one-pixel slip cannot be produced from the widget. Seven white 8 by 6 blocks on black, with a small 4 by 4 block to the right of the top lever as the mark, are enough. The mark must be small enough not to count as a lever and must stand near the top levers only. Shifts of 0, 1 and 10 pixels for the lowest lever cover the exact column, the near miss and a real setting.

The real picture deserves a test as well, at addresses other than the one it starts with. The address 008 turns only A3 OFF, 1F8 leaves only A9 ON, and 2A8 alternates the levers. Each should agree with `SwitchIsOn` for bits 3 to 9, and the mark should stay on the right. At 000 and 3F8 all switches stand alike, so there the reader must refuse. The tests set the address on the picture directly, so they do not depend on the edit box.

For any caller whose switch has levers on both sides, nothing in the result changes, because the lines that compute `middle` and fill `On` stay as they are. The one visible difference is that a single column now yields a reason where it used to yield seven values. The comparison of photograph and picture should keep passing as long as the photographed lever that is OFF stands at least a quarter of a lever's width away from the others, which is probably the case by a wide margin.

@@ -81,12 +81,13 @@
 {
     int OnSide = 0; // -1 left, 1 right, 0 not found
     QList<bool> On;
-    QString Error;
+    QString Error; // why there is no reading; OnSide and On are not set then
 };
 
 // Reads the switch inside `area`: the levers are the solid bright blocks in a column;
 // the "ON" mark is the bright print beside the column that stands by its top levers
-// only (the lever numbers beside the other edge run its whole length).
+// only (the lever numbers beside the other edge run its whole length). Levers that all
+// stand in one column give no reading: nothing tells then which end they stand at.
 TSwitchReading ReadSwitch(const QImage &image, const QRect &area)
 {
     TSwitchReading reading;
@@ -123,11 +124,13 @@
               [](const TBlob &a, const TBlob &b) { return a.Centre().y() < b.Centre().y(); });
     int left = levers[0].Bounds.left(), right = levers[0].Bounds.right();
     double minX = levers[0].Centre().x(), maxX = minX;
+    int widest = levers[0].Bounds.width();
     for (const TBlob &b : levers) {
         left = std::min(left, b.Bounds.left());
         right = std::max(right, b.Bounds.right());
         minX = std::min(minX, b.Centre().x());
         maxX = std::max(maxX, b.Centre().x());
+        widest = std::max(widest, b.Bounds.width());
     }
     const double upper = levers[2].Centre().y(); // print above this is near the top
     const double lower = levers[4].Centre().y(); // print below this is near the bottom
@@ -154,6 +157,14 @@
         reading.Error = QStringLiteral("no one side for the ON mark:") + found;
         return reading;
     }
+    // The middle between the outermost levers parts ON from OFF only when levers stand
+    // at both ends; a lever that is a pixel off its column is not at the other end.
+    if ((maxX - minX) * 4 < widest) {
+        reading.Error = QStringLiteral("all levers stand in one column: centres from %1 to %2")
+                            .arg(minX)
+                            .arg(maxX);
+        return reading;
+    }
     reading.OnSide = onSides.first();
     const double middle = (minX + maxX) / 2;
     for (const TBlob &b : levers)
@@ -225,6 +236,10 @@
 
     void switchReadsLikeThePicture_data();
     void switchReadsLikeThePicture();
+    void pictureReadsAtOtherAddresses_data();
+    void pictureReadsAtOtherAddresses();
+    void oneColumnOfLeversIsNoReading_data();
+    void oneColumnOfLeversIsNoReading();
     void relayCapSitsLikeThePicture_data();
     void relayCapSitsLikeThePicture();
 
@@ -304,6 +319,64 @@
     }
 }
 
+void TestCardPhoto::pictureReadsAtOtherAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("only A3 OFF") << "008" << true;
+    QTest::newRow("only A9 ON") << "1F8" << true;
+    QTest::newRow("alternating") << "2A8" << true;
+    QTest::newRow("all ON") << "000" << false;
+    QTest::newRow("all OFF") << "3F8" << false;
+}
+
+void TestCardPhoto::pictureReadsAtOtherAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, readable);
+    QVERIFY(Open(form->BaseHighlight));
+    form->BaseBA->SetBaseAddressStr(address);
+    const QImage picture = form->BaseBA->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const TSwitchReading shown = ReadSwitch(picture, picture.rect());
+    QCOMPARE(shown.Error.isEmpty(), readable);
+    if (!readable)
+        return;
+    QList<bool> expected;
+    for (int bit = 3; bit <= 9; ++bit)
+        expected << form->BaseBA->SwitchIsOn(bit);
+    QCOMPARE(shown.On, expected);
+    QCOMPARE(shown.OnSide, 1);
+}
+
+void TestCardPhoto::oneColumnOfLeversIsNoReading_data()
+{
+    QTest::addColumn<int>("shift"); // of the lowest lever, to the left
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("one column") << 0 << false;
+    QTest::newRow("a pixel off the column") << 1 << false;
+    QTest::newRow("at the other end") << 10 << true;
+}
+
+void TestCardPhoto::oneColumnOfLeversIsNoReading()
+{
+    QFETCH(int, shift);
+    QFETCH(bool, readable);
+    // Seven levers, 8 x 6 pixels each, and a small mark at the right of the top one.
+    QImage drawn(60, 100, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QPainter painter(&drawn);
+    for (int i = 0; i < 7; ++i)
+        painter.fillRect(i == 6 ? 20 - shift : 20, 10 + 12 * i, 8, 6, Qt::white);
+    painter.fillRect(40, 10, 4, 4, Qt::white);
+    painter.end();
+
+    const TSwitchReading reading = ReadSwitch(drawn, drawn.rect());
+    QCOMPARE(reading.Error.isEmpty(), readable);
+    QCOMPARE(reading.OnSide, readable ? 1 : 0);
+    const QList<bool> lowestOff{true, true, true, true, true, true, false};
+    QCOMPARE(reading.On, readable ? lowestOff : QList<bool>());
+}
+
 void TestCardPhoto::relayCapSitsLikeThePicture_data()
 {
     QTest::addColumn<QString>("photograph");
